A successful `moveNoReplace` can still be lost: if the machine loses power shortly afterwards, the file or folder may be back under its old name, although the caller was told it had moved. `writeFileAtomically` already guards its rename against this where the file system allows. Moves should get the same protection, within one folder and between two, without turning a completed move into a failure.

`moveNoReplace` returns success as soon as `renameat2` returns 0. At that point the kernel shows the new name to every process, but the changed folder entries may exist only in memory. `writeFileAtomically` deals with this after its own rename: it opens the folder, calls `fsync` on it and closes it, and it ignores a failure because not every file system can sync a folder. The move has no such step, so its success promises less. That matters because `HiddenStorage` moves a person's files from its folder to the desktop with this function, and then tries to remove the emptied folder.

A move differs from the atomic write in that it can touch two folders. For a move from `/home/u/store/a.txt` to `/home/u/Desktop/a.txt`, the present code syncs neither `/home/u/store` nor `/home/u/Desktop`. The new code syncs `/home/u/Desktop` first and `/home/u/store` second. I choose that order because the new name should be recorded before the loss of the old one is: on a file system that does not tie the two together, an interruption between the syncs should rather leave two names than none. For a move from `/home/u/data.json` to `/home/u/data.json.bak`, both folders are `/home/u`, so one sync is enough. The comparison is by path text, so two spellings of one folder merely cost a second sync.

I put the open, `fsync` and close sequence into a helper, `syncFolder`, and let both functions use it, so that the rule about ignoring failures stands in one place. Returning an error when the sync fails would be wrong for a move: the header promises that both entries are left as they were on failure, and by then the rename has happened. Calling `sync()` would avoid working out the folders, but it would flush every mounted file system for the sake of one entry. The cost of my choice is up to two folder syncs per move, which I accept for an operation on the user's own files.

Finding the folder needs some care. A bare name such as `a.txt` has an empty parent path, which has to become `.`. A folder may also be given with a trailing slash: for `/home/u/box/`, `parent_path()` gives `/home/u/box`, which is the moved folder itself and not the one holding its entry. `folderHolding` therefore drops the trailing slash first and arrives at `/home/u`. The helper only makes the entries durable; it does not flush the contents of the moved file, which remain the business of whoever wrote them.

A unit test cannot easily show survival of a power loss, so tests should pin down that results stay as they are. Useful cases are a move within one folder, a move between two folders, a move with bare relative names, and a folder moved to a target with a trailing slash. A move onto a taken name should still fail with `EEXIST`, since the syncs run only after a successful rename.

@@ -69,6 +69,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder whose entry `path` names: "." for a bare name.
+stdfs::path folderHolding(const stdfs::path& path) {
+    // A trailing slash leaves the file name empty, and the parent of "/a/b/" is "/a/b" itself, so the slash
+    // is dropped first.
+    const stdfs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : stdfs::path(".");
+}
+
+// Asks for the entries of `folder` to reach the disk, which makes a rename in it durable. Not every file system
+// can sync a folder, and the rename has already happened, so a failure is not reported.
+void syncFolder(const stdfs::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The names an open folder holds, without "." and "..", sorted by byte value; closes the folder.
@@ -177,12 +192,8 @@
     if (fd.close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
-    // Make the rename itself durable. Not every file system can sync a folder; the data is written either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable; the data is written either way.
+    syncFolder(folder);
     return Result<void>::success();
 }
 
@@ -244,7 +255,15 @@
 }
 
 Result<void> moveNoReplace(const stdfs::path& from, const stdfs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Result<void>::success();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder that gained the name goes first: a crash between the two syncs should rather leave the
+        // entry under both names than under neither.
+        const stdfs::path gained = folderHolding(to);
+        const stdfs::path lost = folderHolding(from);
+        syncFolder(gained);
+        if (lost != gained) syncFolder(lost);
+        return Result<void>::success();
+    }
     const int code = errno;
     const std::string what = "cannot move " + quoted(from) + " to " + quoted(to);
     // EINVAL also comes back when a folder is moved into itself, so the message says only that the
